The posting run tests over the demo month leave real faults room to pass. The stopped-run test compares only the number of buffer entries before and after, so rewritten entries would go unnoticed. The other tests mostly look at which documents were posted, which hides doubled or leftover entries. Apart from receipts, whole single journals are not tried as a criterion.

Please make these tests hold the buffer to what the run reports and, after a stop, to its earlier contents field by field. Also cover runs limited to one journal, and late-starting periods combined with a journal.

The weakest check is in the stopped-run test. It reads the buffer into `before`, stops a second run with Esc, and then compares `stored(...).size()` with `before.size()`. The `posted_families()` check next to it adds that the entries still belong to `MR`. Together they accept a buffer whose entries were rewritten, as long as the journal family and the count are unchanged. The title of the test promises more than that: the buffer is to stay as it was.

An example shows the gap. Suppose the earlier run leaves an entry with `VAL` 5.00 and a faulty stopped run blanks that amount to zero. The present lines compare equal counts and pass. With the new comparison, the text of that entry holds `VAL=5.000000` in the earlier reading and `VAL=0.000000` in the later one, so the expectation fails and the message gives the entry's position.

A `Row` is a map from field name to `xb::Value`, and `xb::Value` has no equality operator, so two vectors of rows cannot be compared directly. I therefore turn each entry into text, with the field name before each value. Strings are taken as they are, numbers go through `std::to_string`, dates through `dtos()`, and logicals become one letter. The map keeps the fields in a fixed order, so two readings of the same entry always give the same text.

I considered comparing only a few chosen fields, such as journal, number and value. That would need a decision about which fields matter, and any field left out would be a new blind spot. I also prefer one expectation per entry to one comparison of two whole vectors, because a failure then points at the entry that differs. The sizes are still compared first, and the loop runs to the smaller size, so a missing entry is reported without reading past the end of either vector.

The second weakness concerns completed runs. `posted_documents()` returns a set, and a set says nothing about repetition. If a run wrote every entry of `MRF/300001` and `MRF/300002` twice, the set would still hold exactly those two names and the present expectation would pass. The run's outcome carries `written`, and only the hooks test compares it with the number of stored entries.

I want that comparison after every completed run these tests look at closely, so it moves into a helper that takes the outcome and the rows read back. With ten entries reported and twenty stored, the helper fails where the set comparison passes. It also expects the run to have completed and the work table to be gone. The hooks test calls it at the point where it makes the count comparison today, after the browse is closed, so that check stays in force there.

The helpers are free functions in the anonymous namespace, not new members of the fixture. They need only an outcome and rows, and the tests can already obtain the rows through `stored(dir_, vd::schema::cexp())`. This keeps the whole change inside the test source. A failure inside the helper still carries the `SCOPED_TRACE` text of the case, because gtest traces cover called functions.

The first test checks the posted families `MI` and `MR` but not the documents. A run that posted only one of the two validated receipts would still give `MR`. I keep the family check, because it states the purpose of the test, and add the three documents that the same criterion posts in the hooks test: `MRF/300001`, `MRF/300002` and `MIBRO/102/01`.

The criteria table has a gap of its own. It selects by the family letters `MV` and `MI`, and it narrows `MVF` only together with the type `FACT`. A journal criterion that looked at two letters and ignored the rest would pass the `MV` and `MI` rows. I add rows for `MRF`, `MVF`, `MVI`, `MVR`, `MIC` and `MIBRO` without a type. For `MVI`, the present table has no row at all; the new one expects the `V` heading, `MVI/000001` as the only listed document, and nothing posted. For `MIBRO`, the new row expects `MIBRO/102/01` posted and only that journal's three documents listed.

The expected sets are easier to trust when each document is written once. I split the invoices and the cash documents into one set per journal and build the family sets with the existing `both` lambda, which has to move above them. The contents of `invoices` and `cash` remain the same five and six names, so the rows that use them expect what they expect today. The `FACT` row can then use the `MVF` set instead of repeating its three literals.

The criteria loop also gains a link between the log and its flag. The quiet run shows that `log_has_body` is false when the log holds only its header. Nothing checks the opposite direction, so a flag stuck at false would pass. I require it to be true whenever the case expects listed documents. Where nothing is listed I assert nothing in that loop, because a step heading alone may or may not count as a body, and that still has to be checked.

In the month test, the late first day is tried only with an empty journal. I add `MR` and `MRF` from day 4, each expecting `MRF/300002` alone and no month on the entries. Both results follow from the present rows: starting on day 4 drops `MRF/300001`, and a period that is not a whole month leaves the year and month blank. I also check that the log names the period. For `first_day` 4 the text is `perioada: 04/01/2030 - 31/01/2030`, in the same form as the header the quiet run already compares in full. The leading zero is written out, which is right because the first days in that table have one digit.

The quiet run for document `300001` is checked for its log but not for its result. An empty log body could equally mean that the run did nothing. I add that `MRF/300001` is the one document in the buffer and that the reported count agrees. That separates a run with nothing to complain about from a run with nothing done.

I leave some things out on purpose. I do not compare two separate completed runs field by field, because an entry may carry values that belong to its own run. I also do not assert the log wording for the lock option set to yes, since only the `N` form appears in the expected header. Each new expectation rests on a result the tests already establish or on the way the criteria already narrow the run. No existing check is loosened: the size comparison in the stopped-run test survives inside the helper that also compares the entries.

@@ -1,20 +1,59 @@
 // The posting run over the demo month: the run reaches each family's
 // posting step, and the period filters those steps call back, by their
 // registered names.  The criteria choose the steps run and the documents
-// posted; the month carried; a stopped run keeps the buffer.
+// posted; the month carried; a stopped run keeps the buffer.  After a
+// completed run the buffer holds as many entries as the run reports, and
+// after a stopped one the very entries it held before.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/payments/cexp_demo_fixture.h"
 
 namespace vdtest {
 namespace {
+
+// An entry as text, every field by its name: two readings of the buffer
+// compare whole, and a difference shows the field it is in.
+std::string entry_text(const Row& r) {
+  std::string out;
+  for (const auto& [field, v] : r) {
+    out += field + "=";
+    if (v.is_string()) out += v.str();
+    if (v.is_number()) out += std::to_string(v.n());
+    if (v.is_date()) out += v.date().dtos();
+    if (v.is_logical()) out += v.logical() ? "T" : "F";
+    out += "|";
+  }
+  return out;
+}
+
+// The buffer read now holds what it held before, entry by entry.
+void expect_same_entries(const std::vector<Row>& now, const std::vector<Row>& before) {
+  EXPECT_EQ(now.size(), before.size());
+  const size_t n = std::min(now.size(), before.size());
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(entry_text(now[i]), entry_text(before[i])) << "entry " << i + 1;
+}
+
+// What every completed run leaves: a buffer with the entries it reports
+// and no others (a set of documents would hide doubled or left over
+// ones), and no work file.
+void expect_replaced(const vd::cexprun::Outcome& out, const std::vector<Row>& buffer) {
+  EXPECT_TRUE(out.completed);
+  EXPECT_EQ(out.written, static_cast<int>(buffer.size()));
+  EXPECT_FALSE(std::filesystem::exists(vd::cexp::work_file() + ".DBF"));
+}
 
 TEST_F(CexpDemoTest, TheMonthsRunReachesEveryFamilysPosting) {
   const vd::cexprun::Outcome out = run_january("M");
   EXPECT_TRUE(out.completed);
   EXPECT_EQ(out.erroneous, 0);
   EXPECT_EQ(posted_families(), (std::set<std::string>{"MI", "MR"}));
+  EXPECT_EQ(posted_documents(), (std::set<std::string>{"MRF/300001", "MRF/300002", "MIBRO/102/01"}));
+  expect_replaced(out, stored(dir_, vd::schema::cexp()));
   const std::string log = vd::test::slurp(out.log);
   for (const char* line : {"*   Receptie/intrare:MRF  /300003 nu este validata",
                            "*   Factura/iesirea : MVF  /000001 nu este validata",
@@ -30,13 +69,19 @@
 TEST_F(CexpDemoTest, TheCriteriaChooseTheStepsAndTheirDocuments) {
   using Docs = std::set<std::string>;
   const Docs receipts{"MRF/300003"};
-  const Docs invoices{"MVF/000001", "MVF/000002", "MVF/000003", "MVI/000001", "MVR/000001"};
-  const Docs cash{"MIC/300001/INCN000001", "MIC/300001/PLN000001", "MIC/300002/INCN000002",
-                  "MIBRO/300001/OP101",    "MIBRO/300001/OP102/02", "MIBRO/300001/OPI201"};
   const auto both = [](Docs a, const Docs& b) {
     a.insert(b.begin(), b.end());
     return a;
   };
+  // The documents not validated of each journal, and the families they
+  // make up.
+  const Docs mvf{"MVF/000001", "MVF/000002", "MVF/000003"};
+  const Docs mvi{"MVI/000001"};
+  const Docs mvr{"MVR/000001"};
+  const Docs mic{"MIC/300001/INCN000001", "MIC/300001/PLN000001", "MIC/300002/INCN000002"};
+  const Docs mibro{"MIBRO/300001/OP101", "MIBRO/300001/OP102/02", "MIBRO/300001/OPI201"};
+  const Docs invoices = both(mvf, both(mvi, mvr));
+  const Docs cash = both(mic, mibro);
   struct Case {
     const char *app, *journal, *type, *number;
     const char* headed;  // the steps whose heading the log holds: V issues, I cash
@@ -49,11 +94,18 @@
       {"M", "M", "", "", "VI", both(both(receipts, invoices), cash), {"MRF/300001", "MRF/300002", "MIBRO/102/01"}},
       {"M", "", "", "", "VI", both(both(receipts, invoices), cash), {"MRF/300001", "MRF/300002", "MIBRO/102/01"}},
       {"M", "MR", "", "", "", receipts, {"MRF/300001", "MRF/300002"}},
+      {"M", "MRF", "", "", "", receipts, {"MRF/300001", "MRF/300002"}},
       {"M", "MRF", "NIRC", "300002", "", {}, {"MRF/300002"}},
       {"M", "MV", "", "", "V", invoices, {}},
-      {"M", "MVF", "FACT", "", "V", {"MVF/000001", "MVF/000002", "MVF/000003"}, {}},
+      // A whole journal leaves out the others of its family.
+      {"M", "MVF", "", "", "V", mvf, {}},
+      {"M", "MVI", "", "", "V", mvi, {}},
+      {"M", "MVR", "", "", "V", mvr, {}},
+      {"M", "MVF", "FACT", "", "V", mvf, {}},
       {"M", "MVF", "FACT", "000002", "V", {"MVF/000002"}, {}},
       {"M", "MI", "", "", "I", cash, {"MIBRO/102/01"}},
+      {"M", "MIC", "", "", "I", mic, {}},
+      {"M", "MIBRO", "", "", "I", mibro, {"MIBRO/102/01"}},
       {"M", "XY", "", "", "", {}, {}},
       {"A", "", "", "", "I", {}, {}},
       {"R", "", "", "", "", receipts, {}},
@@ -69,6 +121,9 @@
     if (log.find("*   Contare incasari/plati") != std::string::npos) headed += "I";
     EXPECT_EQ(headed, c.headed);
     EXPECT_EQ(reported(out.log), c.listed);
+    // A log that lists a document has something to show.
+    EXPECT_TRUE(out.log_has_body || c.listed.empty()) << log;
+    expect_replaced(out, stored(dir_, vd::schema::cexp()));
     EXPECT_EQ(posted_documents(), c.posted);
   }
   vd::reftest::rt().assign("H_APPLCODE", xb::Value("M"));
@@ -89,12 +144,21 @@
       {"MRF", "", 1, {"MRF/300001", "MRF/300002"}, "/"},
       {"MR", "NIRC", 1, {"MRF/300001", "MRF/300002"}, "/"},
       {"", "", 4, {"MRF/300002", "MIBRO/102/01"}, "/"},
+      {"MR", "", 4, {"MRF/300002"}, "/"},
+      {"MRF", "", 4, {"MRF/300002"}, "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.journal) + " " + c.type + " " + std::to_string(c.first_day));
-    ASSERT_TRUE(run_january(c.journal, c.type, "", false, c.first_day).completed);
+    const vd::cexprun::Outcome out = run_january(c.journal, c.type, "", false, c.first_day);
+    ASSERT_TRUE(out.completed);
+    // The log names the period asked for (the first days have one digit).
+    const std::string log = vd::test::slurp(out.log);
+    const std::string period = "perioada: 0" + std::to_string(c.first_day) + "/01/2030 - 31/01/2030";
+    EXPECT_NE(log.find(period), std::string::npos) << period << "\n" << log;
     EXPECT_EQ(posted_documents(), c.posted);
-    for (const Row& r : stored(dir_, vd::schema::cexp()))
+    const std::vector<Row> buffer = stored(dir_, vd::schema::cexp());
+    expect_replaced(out, buffer);
+    for (const Row& r : buffer)
       EXPECT_EQ(xb::text::trim(text_of(r, "AN")) + "/" + xb::text::trim(text_of(r, "LUNA")), c.month);
   }
 }
@@ -135,7 +199,7 @@
   const std::string hooks = rt.var("HOOKS")->deref().str();
   EXPECT_TRUE(std::regex_match(hooks, std::regex("CEXP0\\|(1R)+(1I)+CEXP2\\|CEXP3\\|"))) << hooks;
   vd::H_CLOSEALIAS("cexp");
-  EXPECT_EQ(out.written, static_cast<int>(stored(dir_, vd::schema::cexp()).size()));
+  expect_replaced(out, stored(dir_, vd::schema::cexp()));
   EXPECT_EQ(posted_documents(), (std::set<std::string>{"MRF/300001", "MRF/300002", "MIBRO/102/01"}));
 
   // Nothing listed: the log holds only its header and is not shown; the
@@ -143,6 +207,9 @@
   const vd::cexprun::Outcome quiet = run_january("MRF", "NIRC", "300001");
   EXPECT_TRUE(quiet.completed);
   EXPECT_FALSE(quiet.log_has_body);
+  // The document asked for is posted all the same, and it alone.
+  EXPECT_EQ(posted_documents(), (std::set<std::string>{"MRF/300001"}));
+  expect_replaced(quiet, stored(dir_, vd::schema::cexp()));
   EXPECT_EQ(vd::test::slurp(quiet.log), "\r\nContare automata perioada: 01/01/2030 - 31/01/2030\r\nJurnal: MRF\r\n"
                                   "Tip document: NIRC\r\nNr.document: 300001\r\n"
                                   "Blocare actualizare in timpul contarii: N\r\n\r\n");
@@ -160,7 +227,7 @@
   const vd::cexprun::Outcome out = run_january("M");
   EXPECT_FALSE(out.completed);
   EXPECT_EQ(posted_families(), (std::set<std::string>{"MR"}));
-  EXPECT_EQ(stored(dir_, vd::schema::cexp()).size(), before.size());
+  expect_same_entries(stored(dir_, vd::schema::cexp()), before);
   // The receipts' step read the key; the later steps did not run.
   const std::string log = vd::test::slurp(out.log);
   EXPECT_NE(log.find("ESC apasat => Abandon"), std::string::npos) << log;
